The tests check the simulated scaler's pixel sampling only through scaler requests. mux_sim_scale, which the capture drivers use to scale one plane, promises the same filter, but these tests do not hold it to that. Check it against the same expected values, for luma and chroma planes and for both filters, and check that it writes nothing past its result. Otherwise camera pictures could drift from scaler output unnoticed.

Both scaler tests send a request through tcc_scaler_ioctl and compare the destination picture with the values in c.out, then look at one chroma byte. They never call mux_sim_scale. Its header says that it scales one whole plane with the scaler's filter and that it serves the capture drivers' own scaling. If that function ignored the selected filter or sampled at other positions, these tests would still pass, because they only inspect what the request wrote into dst.

The expected values are already there, so the natural place for the check is inside the existing loops, straight after the request's result is verified. src.p begins with the luma plane, and c.filter is still selected because it is only reset to bilinear after the loop. I compare with c.out and not with the bytes in dst. That way a fault shared by both paths cannot hide, and a failure says which of the two is wrong. A separate test would have to repeat the tables and the picture set-up for no gain.

Take a case with the source line 0, 100 enlarged to four pixels. Under bilinear the expected line is 0, 25, 75, 100, and under nearest it is 0, 0, 100, 100. Today those values are demanded of the request only. With the change, mux_sim_scale must produce them on both output lines as well, so a version stuck on one filter fails the other case. In the second test, a bright column of 80 at the fourth of eight pixels has to give 20, 0 on each output row under bilinear. A bright row has to give 20, 20 and then 0, 0, so the expected 2x2 plane depends on c.across.

The function receives only two pointers and sizes, so writing too much is the other mistake worth catching. I fill each buffer with 7 and make it longer than the result: one extra line for luma, one extra byte for chroma and two extra bytes for the 2x2 plane. Those bytes must still be 7 afterwards. The value 7 is not among the expected samples in the examples above, so an untouched sample would also show up as a mismatch.

Chroma needs its own call, since a single-plane function knows nothing of the picture's layout. In the first test each chroma plane is one line of sw / 2 bytes filled with 128, and the U plane starts after the two luma lines at sw * 2. Scaling it to dw / 2 has to give 128 throughout, whatever the filter. When the luma line is two pixels wide, the source chroma plane is a single pixel, so this also covers the smallest possible source. Nothing in the simulation has to change for this, provided that the function keeps what its header says, and the existing checks on the request stay as they are.

@@ -734,6 +734,20 @@
         EXPECT_EQ(std::vector<uint8_t>(dst.p, dst.p + dw), c.out);
         EXPECT_EQ(std::vector<uint8_t>(dst.p + dw, dst.p + 2 * dw), c.out);
         EXPECT_EQ(dst.p[dw * 2], 128);  // chroma carried
+        // The capture drivers scale one plane at a time with mux_sim_scale, which has to sample as
+        // the scaler does. The buffer has a third line of 7s, which a two-line result must leave
+        // alone.
+        std::vector<uint8_t> luma(3 * dw, 7);
+        mux_sim_scale(src.p, sw, 2, luma.data(), dw, 2);
+        EXPECT_EQ(std::vector<uint8_t>(luma.begin(), luma.begin() + dw), c.out);
+        EXPECT_EQ(std::vector<uint8_t>(luma.begin() + dw, luma.begin() + 2 * dw), c.out);
+        EXPECT_EQ(std::vector<uint8_t>(luma.begin() + 2 * dw, luma.end()), std::vector<uint8_t>(dw, 7));
+        // The U plane follows the two luma lines: one line of sw / 2 bytes, all 128. One byte of 7
+        // stands behind the result.
+        std::vector<uint8_t> chroma(dw / 2 + 1, 7), want_chroma(dw / 2, 128);
+        want_chroma.push_back(7);
+        mux_sim_scale(src.p + sw * 2, sw / 2, 1, chroma.data(), dw / 2, 1);
+        EXPECT_EQ(chroma, want_chroma);
     }
     // The filter choice is shared by the whole simulation, so it goes back to bilinear for tests
     // that run later in the same process.
@@ -797,6 +811,16 @@
             EXPECT_EQ(dst.p[c.across ? 2 + i : 2 * i + 1], c.out[i]);
         }
         EXPECT_EQ(dst.p[4], 128);  // chroma carried
+        // The same luma through mux_sim_scale: the line is kept or lost as by the scaler. A bright
+        // column gives c.out on both output rows, a bright row gives one value per output row. The
+        // two 7s behind the 2x2 result must stay.
+        const uint8_t first = c.out[0], second = c.out[1];
+        const std::vector<uint8_t> want =
+            c.across ? std::vector<uint8_t>{first, second, first, second, 7, 7}
+                     : std::vector<uint8_t>{first, first, second, second, 7, 7};
+        std::vector<uint8_t> plane(6, 7);
+        mux_sim_scale(src.p, sw, sh, plane.data(), 2, 2);
+        EXPECT_EQ(plane, want);
     }
     mux_sim_set_scaler_filter(MUX_SIM_SCALE_BILINEAR);
     mux_sim_unload();
